A free whose releases queue more objects than fit in its frame moves the whole queue into a larger heap buffer each time it fills. The old and new buffers are held at once during the copy, and the largest one is kept until the entire free has finished, even when only a few objects still wait. Freeing a wide structure should not need that much memory, least of all when memory is short. The queue should grow without copying what it holds, and hand memory back as it drains. The order of freeing and the queue lengths at which it allocates must stay as they are.

The queue of a free is a `FreeScope`: a pointer to slots, a size, a capacity and a flag saying whether the slots are on the heap. It starts on the `local` array in the frame of `freeInScope`. When `push` finds `size == capacity`, it allocates one contiguous buffer of twice the capacity (64 slots if the capacity is below 32), copies every `Pending` over with `std::memcpy`, deletes the old buffer if that was on the heap, and goes on.

There are two costs here. During the copy the old buffer and one twice its size are both live, so growing a heap queue of C slots needs 3C slots for a moment, and 2C of them in a single request. After that, nothing ever shrinks. The only release of the final buffer is the `if (s.spilled)` line after the loop, so the buffer sized for the widest moment of the free stays allocated until the last object is gone.

The second cost matters because these loops can be long. A node with many children fills the queue once, and the loop may then work through long chains hanging off each child while only a handful of entries wait. The purpose of this code is to give memory back, and a program may well be dropping a big structure because memory is short, so the bookkeeping should shrink along with the work.

The loop is strictly last in, first out: it takes `s.slots[--s.size]`, and new releases go on top. A stack like that has no need of contiguous storage. It can be a sequence of blocks where only the top one is partly filled and everything under it is full. Growth then means starting a new block on top, and draining means dropping back to the block below, whose size is by construction its whole capacity.

The simplest alternative would be to keep the single buffer and reallocate it smaller when it is mostly empty. That copies again on the way down, needs an allocation in order to release memory, and has to cope with that allocation failing. Blocks avoid all three problems, because stepping down only reads the header of the block just emptied and possibly deletes another one.

Each heap block therefore begins with a small header, `SpillBlock`, which records the slots, the capacity and the heap block underneath it. `FreeScope` keeps `slots`, `size` and `capacity` for the block in use, so the common `push` is still one compare and one store. It also gains `total`, which counts the slots in use across all blocks, and two pointers, `block` and `spare`. The frame's slots are the bottom of the stack, with `block` null.

Deleting a block the moment it empties would be a trap. If the queue hovers around a block's edge, with one object releasing one more and so on, every loop step would allocate and free. So `stepDown` keeps the emptied block as `spare` and deletes the previous spare. The spare is then always the block that sat directly on top of the one in use, which means its header is still right and `stepUp` can take it back without rewriting anything. Its size is right as well, since the size depends only on `total`, and `total` has returned to the value it had when the block was made.

I keep the points of growth exactly where they are. The new block has `total` slots, or enough to reach 64 when `total` is under 32, so the totals run 32, 64, 128, 256, just as the capacities do now; a frame of 4 slots goes to 64 and then 128. Tests of the program already check that `nested` rises by exactly one for a failed growth, and they probably count allocations to pick which growth fails. Capping the block size or retrying with a smaller block would shift those points or hide the failure, so I do neither.

Take a top-level free, with 32 slots in its frame, whose first call queues 40 leaves on a 64-bit target, where a `Pending` is 16 bytes. Today the 33rd push allocates 1024 bytes and copies 32 entries, and the buffer lives until all 40 are freed. With blocks, the 33rd push asks for 32 slots plus a 24-byte header, 536 bytes, and copies nothing. The last eight entries come off the block, the next pop returns to the frame, and the emptied block is kept as the spare until the loop ends.

With 1000 leaves the difference is larger. Today there are five growths, and the last one holds 512 and 1024 slots together, 24576 bytes, after which 16384 bytes stay until the end. With blocks there are also five allocations, of 32, 64, 128, 256 and 512 slots, and the largest request is 8216 bytes. The top block holds 488 entries. After those and the 256 under them are freed, the next pop deletes the 512-slot block, with 256 leaves still waiting.

The order of freeing does not change. A pop takes the newest entry of the top block and, when that block is empty, the newest entry of the full block below, which is the same sequence as walking one array backwards. An object freed from the loop that queues more puts them on top, whether `push` lands in the current block, in the spare or in a new block. The entry being freed is copied out of its slot before its function runs, so a later push may overwrite that slot safely.

A failed allocation must leave the queue as it was, because the free that could not be queued is run on its own and this loop carries on. `stepUp` returns false before it touches any field, and the next `push` tries again, as it does today. A spare is used before any allocation, so growth cannot fail while an emptied block is at hand.

The loop condition has to change along with this, because `size` is now only the count in the top block. An empty heap block over a full one still means work is waiting, so `empty` also requires `block` to be null. When the loop ends, the frame's slots are in use and at most one heap block, the spare, is left, so the cleanup after the loop is a single conditional delete. Without `std::memcpy`, the `<cstring>` include goes too.

A test should free a holder of a few thousand children and record the order, so that crossing several blocks in both directions is covered. Another should track outstanding heap bytes from inside a late child's free and check that they are well below the peak; that check fails with the single buffer. A third should sit on a block's edge, with objects that each release one more, and check that the allocation count does not climb with the number of steps.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -23,27 +22,84 @@
   FreeFunction free;
 };
 
+// The slots a queue has at least, those in the frame counted, once it spills.
+constexpr std::size_t leastSpilled = 64;
+
+// A heap block of a free's queue: this header, then the block's slots. The header tells where the
+// queue goes back to when the block has emptied. A block is begun only when the slots under it
+// are full, so going back finds every one of them taken.
+struct SpillBlock {
+  SpillBlock* under;  // null when the slots under this block are the frame's
+  Pending* underSlots;
+  std::size_t underCapacity;
+
+  Pending* slots() noexcept { return reinterpret_cast<Pending*>(this + 1); }
+};
+static_assert(sizeof(SpillBlock) % alignof(Pending) == 0);
+
 }  // namespace
 
-// The objects a free's own releases queued, which it frees before it returns. The first slots lie
-// in its frame; more spill into a heap buffer that lives only while it runs.
+// The objects a free's own releases queued, which it frees before it returns, last first. The
+// first slots lie in its frame; more spill into heap blocks, each begun when the slots before it
+// are full, so that nothing queued is ever moved. A block goes back to the heap while the free
+// runs, once the block under it has emptied too: what a long free holds follows what still waits.
+// The block emptied last is kept, so that a queue that wavers about a block's edge does not
+// allocate at every turn.
 struct FreeScope {
-  Pending* slots;
-  std::size_t size;
-  std::size_t capacity;
-  bool spilled;
+  Pending* slots;        // those in use: the frame's, or the newest heap block's
+  std::size_t size;      // how many of them are taken
+  std::size_t capacity;  // how many of them there are
+  std::size_t total;     // capacity, and all the slots under them
+  SpillBlock* block;     // the heap block in use; null while the frame's slots are
+  SpillBlock* spare;     // the emptied block that lay on the slots in use; null when there is none
+
+  bool empty() const noexcept { return size == 0 && block == nullptr; }
+
+  // Goes on to a heap block over the full slots in use; false, with nothing changed, when none
+  // can be had. Each block doubles the total. The spare was made at the total the queue has now,
+  // over the same slots, so its size and its header are right as they stand.
+  bool stepUp() noexcept {
+    const std::size_t more = total < leastSpilled / 2 ? leastSpilled - total : total;
+    SpillBlock* next = spare;
+    if (next == nullptr) {
+      void* const raw =
+          ::operator new(sizeof(SpillBlock) + more * sizeof(Pending), std::nothrow);
+      if (raw == nullptr) return false;
+      next = ::new (raw) SpillBlock{block, slots, capacity};
+    }
+    spare = nullptr;
+    block = next;
+    slots = next->slots();
+    size = 0;
+    capacity = more;
+    total += more;
+    return true;
+  }
+
+  // Goes back from the heap block in use, which has emptied, to the full slots under it. The block
+  // becomes the spare; the spare before it, which lay on it, is released.
+  void stepDown() noexcept {
+    SpillBlock* const emptied = block;
+    if (spare != nullptr) ::operator delete(spare);
+    spare = emptied;
+    total -= capacity;
+    block = emptied->under;
+    slots = emptied->underSlots;
+    capacity = emptied->underCapacity;
+    size = capacity;
+  }
+
+  // Takes the one queued last. The queue must not be empty.
+  Pending pop() noexcept {
+    if (size == 0) [[unlikely]]
+      stepDown();
+    return slots[--size];
+  }
 
   // False when the slots cannot grow.
   bool push(Pending e) noexcept {
     if (size == capacity) [[unlikely]] {
-      const std::size_t grown = capacity < 32 ? 64 : capacity * 2;
-      auto* bigger = static_cast<Pending*>(::operator new(grown * sizeof(Pending), std::nothrow));
-      if (bigger == nullptr) return false;
-      std::memcpy(static_cast<void*>(bigger), slots, size * sizeof(Pending));
-      if (spilled) ::operator delete(slots);
-      slots = bigger;
-      capacity = grown;
-      spilled = true;
+      if (!stepUp()) return false;
     }
     slots[size++] = e;
     return true;
@@ -79,22 +135,25 @@
 void freeParked() noexcept;
 
 // fn(p), then the frees its releases queue, last first, until none is left (those they run queue
-// more). The scope is restored after: a caller-code mark, or a free whose queue could not grow.
+// more). The queue's heap blocks are released on the way as it drains, the spare at the end. The
+// scope is restored after: a caller-code mark, or a free whose queue could not grow.
 // A top-level free (one inside no other) then frees what was parked: a nested one may be deep in
 // the stack, and the frees it would take on may be deep themselves.
 template <std::size_t inlineCapacity, bool topLevel>
 [[gnu::noinline]] void freeInScope(void* p, FreeFunction fn) noexcept {
   Pending local[inlineCapacity];
-  FreeScope s{local, 0, inlineCapacity, false};
+  FreeScope s{local, 0, inlineCapacity, inlineCapacity, nullptr, nullptr};
   FreeScope* const outer = freeScope;
   freeScope = &s;
   fn(p);
-  while (s.size > 0) {
-    const Pending e = s.slots[--s.size];
+  while (!s.empty()) {
+    const Pending e = s.pop();
     e.free(e.object);
   }
   freeScope = outer;
-  if (s.spilled) ::operator delete(s.slots);
+  // The queue is back on the frame's slots: of its heap blocks only the spare can be left.
+  if (s.spare != nullptr) [[unlikely]]
+    ::operator delete(s.spare);
   if constexpr (topLevel)
     if (parked.size > 0) [[unlikely]]
       freeParked();
